Mouse messages tell a window only whether the left button is held. A handler for a press, release, move or double click cannot tell a plain click from a Shift+click or a Ctrl+click, or notice that the right or middle button is also down. The flags should report these too, with the classic MK_ values, so windows can offer modified clicks. Messages with none of them held must stay as they are.

`Mouse` turns a Qt mouse event into a window message, and it builds `wParam` from a single test: `MK_LBUTTON` if the left button is in `event->buttons()`, otherwise 0. The `QMouseEvent` also carries the other held buttons and the keyboard modifiers, but they are dropped at this point. The mouse lines of the message maps already pass `wParam` to each handler as its `UINT` flags argument, so the missing information has a route to the handlers and only has to be filled in here.

I put the translation in a helper in the anonymous namespace, `MouseKeysOf`, with one small table for buttons and one for modifiers. Chaining four more conditions inside the `SendMessage` call would also work, but it would be hard to read. `MK_LBUTTON` is 0x0001 in the shared definitions, which have no names for the other bits, so I define those beside the helper with their classic values: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. They can move to the shared header once a handler elsewhere needs them by name.

I read the modifiers from the event and not from the application's current keyboard state. A handler in this program may block for a while, so an event can wait in the queue. What matters then is whether Shift was held when the mouse event happened, not when it is finally delivered.

Take a left press with Shift held. Today `wParam` is 1, the same as for a plain press; with the helper it is 5, which is `MK_LBUTTON` plus 0x0004. The matching release, with Shift still held, gives 0 today and 4 afterwards, because the left button has already left `buttons()` by then. A move with the left and right buttons both down goes from 1 to 3. With no modifier and no other button held, a press still gives 1 and a release 0. The early return stays as it is, so pressing or releasing the right or middle button still sends no message; those buttons only show up as held during a left-button message or a move.

The one compatibility risk is a handler that compares its flags for equality with `MK_LBUTTON` and does not mask the bit. Such a handler would stop matching while Shift is down, so the existing mouse handlers still have to be checked for this. A test should send left presses, releases and moves to a window that records its flags: once with no modifier, expecting the present values, once each with Shift and Control, and once with a second button held. It should also confirm that a right press alone still produces no message.

@@ -31,6 +31,34 @@
         if (key == qtKey) return virtualKey;
     }
     return 0;
+}
+
+// The classic bits of a mouse message's wParam, besides MK_LBUTTON.
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+
+// The wParam of a mouse message: the buttons and the modifier keys held
+// down when the event happened.
+WPARAM MouseKeysOf(const QMouseEvent& event) {
+    static constexpr std::pair<Qt::MouseButton, UINT> kButtons[] = {
+        {Qt::LeftButton, MK_LBUTTON},
+        {Qt::RightButton, MK_RBUTTON},
+        {Qt::MiddleButton, MK_MBUTTON},
+    };
+    static constexpr std::pair<Qt::KeyboardModifier, UINT> kModifiers[] = {
+        {Qt::ShiftModifier, MK_SHIFT},
+        {Qt::ControlModifier, MK_CONTROL},
+    };
+    UINT keys = 0;
+    for (const auto& [button, bit] : kButtons) {
+        if (event.buttons().testFlag(button)) keys |= bit;
+    }
+    for (const auto& [modifier, bit] : kModifiers) {
+        if (event.modifiers().testFlag(modifier)) keys |= bit;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
     void Mouse(QMouseEvent* event, UINT message) {
         if (m_pWnd == nullptr || (message != WM_MOUSEMOVE && event->button() != Qt::LeftButton)) return;
         const QPoint point = event->position().toPoint();
-        m_pWnd->SendMessage(message, (event->buttons() & Qt::LeftButton) != 0 ? MK_LBUTTON : 0,
-                            MAKELPARAM(point.x(), point.y()));
+        m_pWnd->SendMessage(message, MouseKeysOf(*event), MAKELPARAM(point.x(), point.y()));
     }
 
     CWnd* m_pWnd;
